The preview picture test does not notice when the padding after a row is treated as pixels. Its padding bytes look like a valid pixel, and its copy target has no padding and starts out as zeros. The test should fail if the search reads the padding, if the copy writes past a row's pixels, or if a transparent pixel is left uncopied.

The test fills `rows` with 0xee and then writes real pixels only for `x < width`, so the padding up to `pitch` keeps 0xee in every byte. Taken as a pixel, that padding has colour 0xee and alpha 0xee, and a colour equal to its alpha is not above it. If `colourAboveAlpha` walked on into the padding, it would still return the right answer, and the `EXPECT_EQ` against `c.x < width` would hold. The padding is there, but it cannot expose the mistake it ought to guard against.

The destination has a similar blind spot. It is packed at `width * 4` bytes per row, so any bytes written beyond the first row's pixels land at the start of the second row and are overwritten when that row is copied in turn. After the last row they would fall outside the vector, which no expectation checks. The vector also starts as zeros, so a pixel whose four bytes should be zero compares equal even if `copyLimitedToAlpha` never writes it.

I let the fill loop run over `pitch / 4` pixels and give those at or beyond `width` the bytes 255, 255, 255, 0. A search that reads one of them then finds 255 above 0 and returns true, where the 0xee bytes gave false. When `c.x` is not below `width`, the expected result is false, so the test fails as it should. The padding check has to come first in the conditional, because `c.x` may equal `width`, and `bright` would otherwise land in the padding. The loop covers the padding fully only if `pitch` is a multiple of four; that is probably so for RGBA rows, but I still have to check it where `pitch` is declared.

For the copy I use a destination pitch of `width * 4 + 8` and start every byte at 0x5a. The existing comparison stays as strict as it is and only changes its row offset. After each row's pixels, the eight padding bytes must still be 0x5a. A skipped transparent pixel now reads 0x5a against an expected 0, where it used to read 0 against 0. A stray write after the first row stays in that row's padding, where the next row does not cover it. One of up to eight bytes after the last row stays inside the vector, so it is caught as well.

Merely choosing another uniform fill byte for `rows` would not help, since colour and alpha would still be equal. Separate test cases for the padding would repeat the same setup, while the existing loop can check it for each case. `PreviewPicture` is described as working on the pixels of the rows, with a pitch for each side, so these expectations follow from its interface and ask for no new behaviour.

@@ -32,24 +32,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> rows(pitch * height, 0xee);
+        // The padding would count as a colour above its alpha if it were read as a pixel.
+        const std::array<uint8_t, 4> padding { 255, 255, 255, 0 };
+        std::vector<uint8_t> rows(pitch * height);
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const auto& p = x == c.x && y == c.y ? c.bright : (x % 3 == 0 ? valid : x % 3 == 1 ? opaque : clear);
+            for (uint32_t x = 0; x < pitch / 4; ++x) {
+                const auto& p = x >= width     ? padding
+                    : x == c.x && y == c.y     ? c.bright
+                    : (x % 3 == 0 ? valid : x % 3 == 1 ? opaque : clear);
                 std::copy(p.begin(), p.end(), rows.begin() + static_cast<std::ptrdiff_t>(y * pitch + 4 * x));
             }
         EXPECT_EQ(PreviewPicture::colourAboveAlpha(rows.data(), pitch, width, height), c.x < width);
 
-        std::vector<uint8_t> copy(width * 4 * height, 0);
-        PreviewPicture::copyLimitedToAlpha(rows.data(), pitch, copy.data(), width * 4, width, height);
-        for (uint32_t y = 0; y < height; ++y)
+        // The copy has padded rows too, and starts with a byte that no pixel holds: a pixel
+        // left out shows, and so does a write past the end of a row.
+        constexpr size_t copyPitch = width * 4 + 8;
+        constexpr uint8_t untouched = 0x5a;
+        std::vector<uint8_t> copy(copyPitch * height, untouched);
+        PreviewPicture::copyLimitedToAlpha(rows.data(), pitch, copy.data(), copyPitch, width, height);
+        for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x)
                 for (uint32_t channel = 0; channel < 4; ++channel) {
                     const uint8_t was = rows[y * pitch + 4 * x + channel];
                     const uint8_t expected = x == c.x && y == c.y ? c.limited[channel] : was;
-                    EXPECT_EQ(copy[y * width * 4 + 4 * x + channel], expected)
+                    EXPECT_EQ(copy[y * copyPitch + 4 * x + channel], expected)
                         << x << "," << y << " channel " << channel;
                 }
+            for (size_t offset = width * 4; offset < copyPitch; ++offset)
+                EXPECT_EQ(copy[y * copyPitch + offset], untouched) << "padding of row " << y << " at " << offset;
+        }
     }
 }
 
